The service's own PNG writer is only tried with a blank picture, and only the service's own checker judges the result. Mirrored bits, swapped rows or ink in the wrong place would therefore pass. The images the tests build by hand also take their checksums from the service's own function, so a wrong checksum could agree with itself. We want the writer's output read back without the service's PNG code, with each pen mark found at its own pixel, for narrow and byte-crossing widths as well as the signature size. Checksums should be judged against zlib too.

The table entry named "the service's own writer" calls `one_bit_png` with 660 by 138 pixels and a vector in which every value is false, and then expects the image to decode. That is the weakest picture it could use. Every pixel is the same, so the position of a pixel inside its byte, or of a row inside the image, has no influence on the outcome. The entry shows that the container is acceptable, but it says nothing about whether a signature drawn into it survives.

The second weakness is who does the judging. The expected value in that table is what `png_decodes` returns, and `png_decodes` belongs to the service just as the writer does. Its header promises that chunks are whole and that the image data inflates to the rows the header calls for. It returns a bool, so it cannot report which pixels it found. An image with its ink in the wrong places is still a well-formed PNG, and the right answer for it is still true.

The checksums have a similar circularity. `append_chunk` writes the value of `crc32_of` behind each chunk, so the hand-built images carry whatever the service computes. If the service's checker uses the same function, which is probable, then a wrong `crc32_of` would be wrong on both sides and the images would still be accepted. The checksum test compares the function with written constants, which is a real safeguard, but it covers only the few texts in its table.

What I want is a reader that shares nothing with the service's PNG code. The file already includes zlib and builds image data with `compress`, so both halves are at hand: `uncompress` opens the image data and `crc32` judges the checksums. PNG's chunk layout is simple enough that splitting it takes a short loop. That needs no new dependency, and any disagreement then points at the service or at a small piece of test code that is easy to check by eye.

I considered comparing the output of `one_bit_png` with a fixed byte string instead. That would pin details which nobody depends on, such as how the image data is divided into chunks or deflate blocks, and a failure would only say that some byte differs. Reading the pixels back states the actual contract from `png_chunks.h`: the image is one-bit greyscale, and `ink[y * width + x]` is true where the pen drew. The writer stays free to arrange the rest.

The splitting goes into `chunks_of`, which returns nothing when the signature is wrong, when a length runs past the end, or when a checksum differs from zlib's. Each chunk has 12 bytes around its data, for length, type and checksum. I therefore check that 12 bytes remain before reading the length, and then compare the length with what is left after those 12. Done in this order, the unsigned subtraction cannot wrap, and leftover bytes after the last chunk count as a failure.

`inflated` takes the size the caller expects and offers zlib one byte more. With a buffer of exactly the expected size, data that is too long would come back as a bare zlib error. With the spare byte, one extra byte shows up as a wrong size, while anything longer still fails in `uncompress` and gives an empty result. In both situations the size assertion in `read_one_bit_png` stops the reading before any row is indexed, so a broken writer cannot lead the test outside the buffer.

`read_one_bit_png` then expects IHDR first, with exactly the 13 bytes that `header` gives for depth 1 and colour 0, and an empty IEND last. It joins all IDAT data before inflating, because PNG allows the stream to be split. I make it a void function with gtest assertions rather than one returning an empty vector, so that a failure says which part is wrong. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it stands in.

Each row must begin with filter 0. The writer's header says it stores the pixels without compression, so filtering would serve no purpose there and is very probably not used. Undoing the other filters would make the reader longer, and it would bring in arithmetic that itself needs testing. The bits that fill up the last byte of a row are never read, because PNG leaves their content open and a check on them would reject a correct image.

The header does not say which bit value stands for ink. Black on white is the likely choice, but I do not want to assert something that is only implied. So each size is written twice, once blank and once with ink. The blank image must be of one single value, and the drawn one must differ from it exactly where `ink` is true. This pins every position while leaving the choice of value to the writer.

The pattern needs care, because a symmetrical one would hide a reversal. `slanted_ink` marks a pixel when `(3 * x + 5 * y) % 7 < 3`. In row 0 the first eight pixels come out as 1 0 0 1 0 1 0 1, and with the bit order reversed they would be 1 0 1 0 1 0 0 1, which is different. The term in y shifts the pattern from row to row, so rows written in the wrong order are noticed as well.

Take 9 by 7 as an example. A row needs two bytes of pixels and a filter byte, so the reader expects 21 bytes in all, and the ninth pixel lies alone in the top bit of the second byte. For 660 by 138 a row is 84 bytes and the whole is 11592. Suppose the writer packed its bits in reverse: the present blank entry would still give true, while the new comparison of `marks` with `ink` fails already in the first row of the 9 by 7 image.

The sizes are chosen around the byte boundary: 1 by 1, 5 by 3, 16 by 4 and 9 by 7, plus the 660 by 138 that the table uses. They cover a row shorter than a byte, one of whole bytes and one that is a single bit too long. The table also gains a drawn 660 by 138 image beside the blank one, so that `png_decodes` judges image data that is not uniform. The blank entry stays, because it is still a valid case of its own.

For the checksums, `append_chunk` takes its value from zlib, so every hand-built image that is expected to decode becomes a test of the service's checksum too. In the checksum test the same constants are applied to `zlib_crc`, which confirms that the reference is called correctly. A run of all 256 byte values is then compared between the two functions, because short texts touch only a few of them. Only test code is involved, and none of the present expectations is dropped or loosened.

@@ -1,10 +1,14 @@
-// Signature images: the checksum PNG chunks carry, and images from another
-// encoder, which the service's own writer and checker could not show wrong
-// between themselves.
+// Signature images: the checksum PNG chunks carry, images from another
+// encoder, and the service's own images read back with zlib. The service's
+// writer and checker could not show these wrong between themselves.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rest/api_error.h"
 #include "rest/waivers/png_chunks.h"
@@ -18,6 +22,18 @@
 // Highest byte first, the order PNG uses for all its numbers: 2 becomes 00 00 00 02.
 void append_u32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The reverse of append_u32. at() throws past the end, which fails the test.
+std::uint32_t u32_at(const Bytes& in, std::size_t start) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | in.at(start + i);
+  return value;
+}
+
+// The checksum by zlib, so that the service's crc32_of is never its own judge.
+std::uint32_t zlib_crc(const std::uint8_t* data, std::size_t size) {
+  return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
 }
 
 // Writes length, type, data and checksum. The length counts the data alone, while the checksum
@@ -27,7 +43,7 @@
   std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  append_u32(out, crc32_of(out.data() + start, out.size() - start));
+  append_u32(out, zlib_crc(out.data() + start, out.size() - start));
 }
 
 // Makes a zlib stream, the form PNG image data has. The buffer starts at the worst-case size;
@@ -36,6 +52,16 @@
   uLongf size = compressBound(raw.size());
   Bytes out(size);
   compress(out.data(), &size, raw.data(), raw.size());
+  out.resize(size);
+  return out;
+}
+
+// The reverse of deflated; empty if zlib refuses the stream. The buffer has one byte more than
+// expected, so a stream that is a byte too long shows in the size.
+Bytes inflated(const Bytes& stream, std::size_t expected) {
+  uLongf size = expected + 1;
+  Bytes out(size);
+  if (uncompress(out.data(), &size, stream.data(), stream.size()) != Z_OK) return {};
   out.resize(size);
   return out;
 }
@@ -51,9 +77,62 @@
   return data;
 }
 
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
+
+// The reverse of png_of. Nothing if the signature, a length or a checksum is wrong.
+std::optional<Chunks> chunks_of(const Bytes& png) {
+  std::size_t at = kPngSignature.size();
+  if (png.size() < at || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) return std::nullopt;
+  Chunks chunks;
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes around the data.
+    if (png.size() - at < 12) return std::nullopt;
+    const std::size_t size = u32_at(png, at);
+    if (png.size() - at - 12 < size) return std::nullopt;
+    if (u32_at(png, at + 8 + size) != zlib_crc(png.data() + at + 4, size + 4)) return std::nullopt;
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    chunks.emplace_back(std::string(type, data), Bytes(data, data + static_cast<std::ptrdiff_t>(size)));
+    at += size + 12;
+  }
+  return chunks;
+}
+
+// Reads a one-bit greyscale image into pixels, row by row, with none of the service's PNG code.
+void read_one_bit_png(const Bytes& png, std::uint32_t width, std::uint32_t height, std::vector<bool>& pixels) {
+  const auto chunks = chunks_of(png);
+  ASSERT_TRUE(chunks);
+  ASSERT_FALSE(chunks->empty());
+  EXPECT_EQ(chunks->front().first, "IHDR");
+  EXPECT_EQ(chunks->front().second, header(width, height, 1, 0));
+  EXPECT_EQ(chunks->back().first, "IEND");
+  EXPECT_TRUE(chunks->back().second.empty());
+  Bytes stream;
+  for (const auto& [type, data] : *chunks) {
+    if (type == "IDAT") stream.insert(stream.end(), data.begin(), data.end());
+  }
+  // A filter byte, then eight pixels a byte with the leftmost in the highest bit.
+  const std::size_t stride = 1 + (std::size_t{width} + 7) / 8;
+  const Bytes rows = inflated(stream, stride * height);
+  ASSERT_EQ(rows.size(), stride * height);
+  for (std::size_t start = 0; start < rows.size(); start += stride) {
+    ASSERT_EQ(rows[start], 0) << "filter of the row at byte " << start;
+    for (std::size_t x = 0; x < width; ++x) pixels.push_back(((rows[start + 1 + x / 8] >> (7 - x % 8)) & 1) != 0);
+  }
+}
+
+// Ink that looks different when mirrored or when its rows change places.
+std::vector<bool> slanted_ink(std::uint32_t width, std::uint32_t height) {
+  std::vector<bool> ink;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) ink.push_back((3 * x + 5 * y) % 7 < 3);
+  }
+  return ink;
+}
+
 // A PNG of the given chunks, each with a correct checksum, so only what the
 // case changes is wrong.
-Bytes png_of(const std::vector<std::pair<std::string, Bytes>>& chunks) {
+Bytes png_of(const Chunks& chunks) {
   Bytes png(kPngSignature.begin(), kPngSignature.end());
   for (const auto& [type, data] : chunks) append_chunk(png, type, data);
   return png;
@@ -95,6 +174,7 @@
   // palette is absent. RGBA allows 8 or 16 bits a channel, not 4.
   const Case cases[] = {
       {"the service's own writer", one_bit_png(660, 138, std::vector<bool>(660 * 138, false)), true},
+      {"the service's own writer with ink", one_bit_png(660, 138, slanted_ink(660, 138)), true},
       {"compressed RGBA", png_of({{"IHDR", header(2, 2, 8, 6)}, {"IDAT", compressed}, {"IEND", {}}}), true},
       {"image data split over two chunks",
        png_of({{"IHDR", header(2, 2, 8, 6)}, {"IDAT", first_half}, {"IDAT", second_half}, {"IEND", {}}}), true},
@@ -136,6 +216,30 @@
   for (const auto& [text, crc] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(crc32_of(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), crc);
+    EXPECT_EQ(zlib_crc(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), crc);
+  }
+  // The texts hold few byte values; this run holds all of them.
+  Bytes every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(crc32_of(every_byte.data(), every_byte.size()), zlib_crc(every_byte.data(), every_byte.size()));
+}
+
+TEST(SignaturePng, TheServicesOwnWriterKeepsEachPixel) {
+  // Rows shorter than a byte, of whole bytes and one bit longer, then the size of a signature.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {5, 3}, {16, 4}, {9, 7}, {660, 138}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<bool> ink = slanted_ink(width, height);
+    const std::vector<bool> no_ink(ink.size(), false);
+    std::vector<bool> blank;
+    std::vector<bool> drawn;
+    ASSERT_NO_FATAL_FAILURE(read_one_bit_png(one_bit_png(width, height, no_ink), width, height, blank));
+    ASSERT_NO_FATAL_FAILURE(read_one_bit_png(one_bit_png(width, height, ink), width, height, drawn));
+    // Which bit value means ink is the writer's choice, so a mark is a pixel unlike the blank one.
+    EXPECT_EQ(blank, std::vector<bool>(ink.size(), blank.front()));
+    std::vector<bool> marks;
+    for (std::size_t i = 0; i < ink.size(); ++i) marks.push_back(drawn[i] != blank[i]);
+    EXPECT_EQ(marks, ink);
   }
 }
 
